The jail tests enter every jail with the same room, the same readable folder and the same file size limit. They therefore cannot tell whether a jail follows the arguments it is given or merely happens to match these fixed ones. Please let a test choose any one of the three, and cover the results: a jail in a second room uses that room, has its user and cannot use the first room or signal across; another readable folder replaces the profile; smaller and larger limits hold exactly, also for plain writes. Existing checks must stay.

The fixture has one way into a jail. `Start` forks a child, and the child calls `EnterJail(*_room, Profile(), kSpace)` before it runs the body. `InJail` is built on `Start`, so it inherits the same three arguments. A test can choose what happens inside the jail, but it has no say in how the jail is set up.

That leaves something open in the tests. `EnterJail` takes a room, a readable path and a number of bytes, and its declaration promises that the process becomes the owner of that room, reads that path and writes no file larger than that number. With a single value for each argument, a test cannot distinguish a jail that obeys its argument from one that has the same value by some other route.

The size limit shows this most clearly. Today the size test truncates a file to 65536 bytes and expects 0, then to 65537 bytes and expects `-SIGXFSZ`. If `EnterJail` ignored `space` and always used 65536, both checks would still pass. When the jail is given 4096 instead, truncating to 4097 must end the child with `SIGXFSZ`, while a fixed limit of 65536 would let it return 0. The new check on 4097 bytes then fails, as it should.

The room has a similar gap. `ReadsNoFileOfAnotherRoom` creates a second room, but the jail always runs in the first one, and the file in the second room is refused with `EACCES`. Nothing enters the second room. I want the same file to give 0 when the jail is in `other`, and a file in the first room to give `EACCES` from there. The positive result matters, because it shows that the refusal depends on the room and not on something about the file.

I therefore give the fixture a small struct, `Terms`, with the three arguments of `EnterJail`. Four helpers build it: `Usual` returns the present values, and `InRoom`, `Reading` and `WithSpace` each replace one of them. A call such as `InJail(body, WithSpace(space))` then says at the call site what is unusual about that jail, and the other two arguments keep their usual values.

The obvious alternative is default arguments on `Start` and `InJail`. That does not work here, because the usual room and profile come from the fixture object, and a default argument cannot use `this`. Three positional parameters would also force a test that only changes the size to repeat the room and the profile. Overloads avoid both problems, and the forms with only a body forward to `Usual()`, so existing calls keep their arguments.

Another option is to call `EnterJail` directly from the new tests inside a `ChildProcess`. I prefer not to, because the order of entering the jail and then running the body would be repeated in each test. It should stay in one place, so that no test can run its body outside the jail by mistake.

Lifetimes need a short check. `Terms` holds a pointer to the room, and the lambda in `Start` captures `terms` by reference. The fork happens in the constructor of `ChildProcess`, so a temporary `Terms` is still alive at that moment and the child works on its own copy of the memory. In the tests, the second room is declared before any process that runs in it, so the process is destroyed first and the room afterwards.

For the readable folder I make a sibling of the profile with a file of mode 0444, and put a settings file of the same mode in the profile. A jail that is given the sibling must read the first file and get `EACCES` for the second, while the usual jail must get `EACCES` for the first. Since both files are readable by everybody, only Landlock can separate them, so this test skips where the kernel has none. It also checks that the given folder takes no new file.

Writing between rooms needs no skip. Either separate users or Landlock refuses it, and `IsRefused` accepts both `EPERM` and `EACCES`. The test creates a file in the second room from a jail there, then tries each room from a jail in the other one. At the end it confirms from outside that the refused file in the first room does not exist.

Two further cases follow from having a second room. A process waiting in `poll` in that room must be out of reach for `kill` and `tkill`, for signal 0 as well as for `SIGCONT`, which the kernel treats more generously within a session. Where the tests run as root and can switch users, the two owners must differ, and `getuid()` in the second room must return that room's owner. That last check belongs in `JailOfRoot`, because without separate users this process owns every room itself.

The size test becomes a loop over 4096, 65536 and 1048576 bytes, written as `kSpace / 16`, `kSpace` and `kSpace * 16`. The middle value keeps the present checks. Each round has its own file, because the limit applies only when a file grows: a file left at a larger size by an earlier round could be cut down without any signal. The truncated files are sparse, so even the largest costs almost no disk space.

`truncate` is only one way to make a file grow, so I also cover a plain `write`. With a limit of 4096, a write of 4097 bytes is cut off and returns 4096, and the next write of one byte starts at the limit and raises `SIGXFSZ`. The comparison of the count has to happen inside the jail, because the body's result comes back as an exit status, which is too narrow for 4096. From outside, the file must then be exactly 4096 bytes long.

The comment on `kSpace` says that it is the space given to each jail, which stops being true, so it has to call this the usual space. The comments on the size test and on the test with another room's file need the same care. The jail itself does not change. Every new expectation rests on what `EnterJail` and `Room` promise in their declarations, on how Linux applies a file size limit, or on a result that the present checks already require for the usual jail.

@@ -46,8 +46,8 @@
 using test::ChildProcess;
 using testing::AnyOf;
 
-// The space given to each jail; WritesNoFileLargerThanItsSpace shows a file may grow to exactly
-// 65536 bytes and not one byte more.
+// The usual space of a jail, which a test can replace by WithSpace().
+// WritesNoFileLargerThanItsSpace shows a file may grow to exactly the space and not one byte more.
 constexpr size_t kSpace = 65536;
 // Text written into test files; the room test reads it back to check the round trip.
 constexpr char kContent[] = "private";
@@ -139,21 +139,38 @@
     const Room& TheRoom() const { return *_room; }
     void RemoveRoom() { _room.reset(); }
 
+    // What a jail is entered with.
+    struct Terms {
+        const Room* room;
+        std::string readable;
+        size_t space;
+    };
+    Terms Usual() const { return {_room.get(), Profile(), kSpace}; }
+    // The usual terms but for one.
+    Terms InRoom(const Room& room) const { return {&room, Profile(), kSpace}; }
+    Terms Reading(const std::string& folder) const { return {_room.get(), folder, kSpace}; }
+    Terms WithSpace(size_t space) const { return {_room.get(), Profile(), space}; }
+
     // Returns what `body` returns in a jail, or minus the number of the signal that ends it there.
     template <typename Body>
+    int InJail(Body body, const Terms& terms) const {
+        return Start([&body] { return static_cast<int>(body()); }, terms).Wait();
+    }
+    template <typename Body>
     int InJail(Body body) const {
-        return Start([&body] { return static_cast<int>(body()); }).Wait();
+        return InJail(body, Usual());
     }
 
     // A child process in a jail that runs `body`.
-    ChildProcess Start(const std::function<int()>& body) const {
+    ChildProcess Start(const std::function<int()>& body, const Terms& terms) const {
         // EnterJail runs in the child, before body, so the test process itself stays outside the
         // jail.
-        return ChildProcess([this, &body] {
-            EnterJail(*_room, Profile(), kSpace);
+        return ChildProcess([&body, &terms] {
+            EnterJail(*terms.room, terms.readable, terms.space);
             return body();
         });
     }
+    ChildProcess Start(const std::function<int()>& body) const { return Start(body, Usual()); }
 
     // The error of a system call in a jail.
     template <typename... Arguments>
@@ -228,16 +245,36 @@
     EXPECT_EQ(InJail([this] { return ErrorOfReading(Profile() + "/settings"); }), 0);
 }
 
+// Everybody may read both files, so only Landlock can tell the given folder from the other one.
+TEST_F(Jail, ReadsOnlyTheFolderThatItIsGiven) {
+    SKIP_WITHOUT_LANDLOCK();
+    const std::string folder = Outside("folder");
+    fs::create_directory(folder);
+    Write(folder + "/file", 0444);
+    Write(Profile() + "/settings", 0444);
+    EXPECT_EQ(InJail([&] { return ErrorOfReading(folder + "/file"); }, Reading(folder)), 0);
+    EXPECT_EQ(InJail([&] { return ErrorOfReading(Profile() + "/settings"); }, Reading(folder)),
+              EACCES);
+    EXPECT_EQ(InJail([&] { return ErrorOfReading(folder + "/file"); }), EACCES);
+    // It may read there, but not write.
+    EXPECT_THAT(InJail([&] { return ErrorOfMaking(folder + "/new"); }, Reading(folder)),
+                IsRefused());
+}
+
 // InJail reports death by a signal as its negative number.
 TEST_F(Jail, CanEndItselfByASignal) {
     EXPECT_EQ(InJail([] { return kill(getpid(), SIGKILL); }), -SIGKILL);
 }
 
-// The file is readable by everybody, yet the other room's file must still be refused with EACCES.
+// The files are readable by everybody, yet the other room's file must still be refused with EACCES,
+// whichever of the two rooms the jail is in.
 TEST_F(Jail, ReadsNoFileOfAnotherRoom) {
     const Room other(TheHome());
     Write(other.Path() + "/file", 0644);
     EXPECT_EQ(InJail([&] { return ErrorOfReading(other.Path() + "/file"); }), EACCES);
+    EXPECT_EQ(InJail([&] { return ErrorOfReading(other.Path() + "/file"); }, InRoom(other)), 0);
+    Write(Inside("file"), 0644);
+    EXPECT_EQ(InJail([&] { return ErrorOfReading(Inside("file")); }, InRoom(other)), EACCES);
 }
 
 // The O_PATH descriptor is opened outside the jail and reached by inheritance, so openat starts
@@ -288,6 +325,15 @@
     SKIP_WITHOUT_LANDLOCK();
     Write(Outside("open"), 0666);
     EXPECT_EQ(InJail([this] { return ErrorOf(truncate(Outside("open").c_str(), 0)); }), EACCES);
+}
+
+// Of two rooms, each jail can make files in its own and not in the other's.
+TEST_F(Jail, WritesOnlyInTheRoomThatItIsGiven) {
+    const Room other(TheHome());
+    EXPECT_EQ(InJail([&] { return ErrorOfMaking(other.Path() + "/own"); }, InRoom(other)), 0);
+    EXPECT_THAT(InJail([&] { return ErrorOfMaking(Inside("new")); }, InRoom(other)), IsRefused());
+    EXPECT_THAT(InJail([&] { return ErrorOfMaking(other.Path() + "/new"); }), IsRefused());
+    EXPECT_FALSE(fs::exists(Inside("new")));
 }
 
 // Home's own folder, which holds the rooms, takes no new file or directory.
@@ -432,6 +478,17 @@
     EXPECT_EQ(InJail([] { return ErrorOf(kill(0, 0)); }), EPERM);
 }
 
+// The other process waits in a jail in a room of its own. SIGCONT is tried because the kernel
+// permits it within a session.
+TEST_F(Jail, SendsNoSignalToAnotherRoom) {
+    const Room room(TheHome());
+    const ChildProcess other = Start([] { return poll(nullptr, 0, -1); }, InRoom(room));
+    for (const int signal : {0, SIGCONT}) {
+        EXPECT_EQ(InJail([&] { return ErrorOf(kill(other.Id(), signal)); }), EPERM) << signal;
+        EXPECT_EQ(ErrorInJail(SYS_tkill, other.Id(), signal), EPERM) << signal;
+    }
+}
+
 // Opening a pidfd is refused inside the jail. The handle opened outside reaches the jail by
 // inheritance, and sending a signal or taking a descriptor through it must also fail.
 TEST_F(Jail, SendsNoSignalByAHandle) {
@@ -552,6 +609,14 @@
     EXPECT_EQ(ErrorInJail(SYS_setfsuid, 0), EPERM);
 }
 
+// Two rooms that exist at the same time have different owners, and a jail becomes the owner of the
+// one that it is given.
+TEST_F(JailOfRoot, HasTheUserOfTheRoomThatItIsGiven) {
+    const Room other(TheHome());
+    ASSERT_NE(other.Owner(), TheRoom().Owner());
+    EXPECT_EQ(InJail([&] { return getuid() == other.Owner() ? 0 : 1; }, InRoom(other)), 0);
+}
+
 // Skips words up to the CapEff: label and reads the hex mask after it; all zeros means no
 // effective capabilities.
 TEST_F(Jail, HasNoCapabilities) {
@@ -593,15 +658,39 @@
     EXPECT_EQ(ErrorInJail(SYS_prlimit64, getpid(), RLIMIT_CORE, &limit, nullptr), EPERM);
 }
 
-// A truncate to kSpace succeeds. One byte more raises SIGXFSZ, whose default action ends the
-// child, so InJail returns -SIGXFSZ.
+// A truncate to the space of the jail succeeds. One byte more raises SIGXFSZ, whose default action
+// ends the child, so InJail returns -SIGXFSZ.
 TEST_F(Jail, WritesNoFileLargerThanItsSpace) {
-    const auto write = [this](off_t size) {
-        return InJail([&] { return ErrorOf(truncate(Inside("file").c_str(), size)); });
+    for (const size_t space : {kSpace / 16, kSpace, kSpace * 16}) {
+        // A file for each space, because the limit counts only where a file grows.
+        const std::string file = Inside("file-" + std::to_string(space));
+        const auto resize = [&](size_t size) {
+            return InJail(
+                [&] { return ErrorOf(truncate(file.c_str(), static_cast<off_t>(size))); },
+                WithSpace(space));
+        };
+        ASSERT_EQ(InJail([&] { return ErrorOfMaking(file); }, WithSpace(space)), 0) << space;
+        EXPECT_EQ(resize(space), 0) << space;
+        EXPECT_EQ(resize(space + 1), -SIGXFSZ) << space;
+    }
+}
+
+// A write that goes beyond the space is cut off there. The next one begins at the limit and raises
+// SIGXFSZ. The count is compared in the jail, because an exit status cannot hold it.
+TEST_F(Jail, WritesAFileOnlyUpToItsSpace) {
+    constexpr size_t kSmall = kSpace / 16;
+    const std::string text(kSmall + 1, 'x');
+    const auto fill = [&] {
+        constexpr mode_t kMode = 0600;
+        const Descriptor file(
+            open(Inside("file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kMode));
+        if (write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(kSmall)) {
+            return 1;
+        }
+        return ErrorOf(write(file.Get(), "x", 1));
     };
-    ASSERT_EQ(InJail([this] { return ErrorOfMaking(Inside("file")); }), 0);
-    EXPECT_EQ(write(kSpace), 0);
-    EXPECT_EQ(write(kSpace + 1), -SIGXFSZ);
+    EXPECT_EQ(InJail(fill, WithSpace(kSmall)), -SIGXFSZ);
+    EXPECT_EQ(fs::file_size(Inside("file")), kSmall);
 }
 
 // A memory-backed file made by memfd_create must be refused.
